The list report test checks page heads, row totals, row layout and page-range printing in one long body, so a fatal failure early on hides everything after it. It also counts rows without checking their order, so two rows could swap places unnoticed; the many-customers report has the same gap. Please make these list checks fail independently, keep every existing check, and pin printed rows to the order of their data set in both places. Also cover exporting a whole list to PDF, and printing page ranges from a list prepared on demand.

The list test runs once per list template and does everything in one body. It binds and prepares the report, walks the pages for heads and page numbers, counts rows and serials, compares the totals, measures row boxes, and finally prints pages 2 to 3 through a PDF printer. These are separate promises that share only the prepared report.

The single body matters because some of its checks are fatal. `ASSERT_TRUE(master && master->stretch)` stands in front of the layout checks and the printing, and `ASSERT_NE(wrappedOnPage2, nullptr)` stands in front of the printing alone. If a template loses its stretch flag, nothing is learned about printing. The failing test's name also speaks of headers and page numbers, whichever part actually broke.

The second weakness is order. The page loop increments `rowsSeen` for each line starting with "2024-05-" and then expects 100. After it, each serial is expected once in the text dump. Both checks are blind to position. The many-customers test has the same limit, because it only adds one to `rows` for each line ending in the common amounts.

Take a list in which the data set's row 7 holds serial 000107 and row 8 holds 000108, and suppose the report prints those two the other way round. The present lines still see 100 dated lines and one occurrence of each serial, so they pass. With the new lines, the eighth dated line carries 000108 while `rowsSeen` is 7. No value in data set row 7 contains that serial, so the expectation fails and names the row.

For the customers, the row at index 0 prints as "客户0 | 10.00 | 20.00 | 5.00 | 100.00 | 105.00". Today any line with that ending counts, whatever name stands in front of it. The new check builds the expected line from `many.Value(rows, 1)` and the amounts. If "客户1" came first, the count would still reach 120, but the comparison at row 0 would fail. The amounts are the same on every row, so the name is the only cell that can show the order.

I turn `ListPrint` into a real fixture whose `SetUp` binds, prepares and requires at least three pages. Googletest skips the body when `SetUp` fails fatally, so each test can rely on finished pages. The alternative is to keep one body and weaken the fatal checks to `EXPECT`. That would dereference a null `master` or `wrappedOnPage2` in the very case the checks guard against, so separate tests are the better answer.

The members keep the names `data`, `report` and `bills`, so the assertions that move into separate tests read as before. `data` is declared before `report`, because the report does not own its data sets and they must outlive its use of them. The cost is one preparation per test instead of one per template, which I accept for independent results.

`Master()` looks the band up each time instead of storing a pointer in the fixture. One of the new tests prepares the report a second time, and a stored pointer into the template's band list would rest on that list never moving. The lookup is a short loop, and it keeps the present rule that the last MasterData band found is the one used. The stretch requirement stays fatal, but now only for the layout test.

For order I read the expected values from `report.MainDataSet()`, since the main data set drives the master band once per row. Hard-coding a sequence of serials would only restate the fixture's numbering. I do not want to guess the name of the serial's column, so I look for the serial's six digits in any value of the expected row. The customer column is known from the template's `[BillUser]` and `[MoneyUser]` fields, so that cell is compared exactly. This also catches a row whose serial is right but whose customer belongs to a neighbour.

Customer cells are found by object name, the same kind of match the layout loop uses for a row's cells. Before any are compared, their number on a page must equal the number of dated lines there, otherwise the two lists could drift apart. That check is fatal because indexing past it would be unsafe. A last page holding only the total gives two empty lists, which is fine.

The printing check keeps its range of 2 to 3, its count of two PDF pages and its test of the wrapped name. The printer setup moves into a helper that takes the range and the path, because the on-demand case needs it three times. The wrapped cell is looked up on report page 2 directly, so this test no longer depends on the layout loop having run first.

Printing from an on-demand preparation deserves its own case, because `Report` promises that such pages are the ones a full preparation makes, and printing is one of the ways they are first asked for. I print every page from the full preparation as the reference. Then I prepare on demand and print the last page alone before pages 2 and 3, so a page is requested before those ahead of it. I do not assert how many pages remain unmade after printing, since the interface does not promise that. Each text must also contain its page number, because two failed `pdftotext` runs would return the same marker and compare equal.

Exporting a list is the other new case. The PDF must have exactly as many pages as the report, and each must carry its own page number and the serials of the rows that the report places on it. Checking serials page by page is stricter than searching the whole document, where a row on the wrong page would go unnoticed. I leave headings out of this case, because the last page may hold only the total.

No existing expectation is dropped or loosened. The combined test's name disappears in favour of names that say what each test checks, so any filter that spells out the old name would need to follow; I still have to check whether one exists. The comment above the many-customers test should also mention table order, since the test now holds the report to it.

@@ -308,19 +308,82 @@
     EXPECT_EQ(data.moneyCnAsked, 2) << "every preparation asks again";
 }
 
-class ListPrint : public ::testing::TestWithParam<const char*> {};
-
-// The "Bill" prefix tells the business-bill lists apart from the money lists; it chooses the
-// heading, the title, the serial range and the expected totals.
-TEST_P(ListPrint, HundredRowsBreakIntoPagesWithHeadersAndPageNumbers) {
-    const QString name = QString::fromLatin1(GetParam());
-    const bool bills = name.startsWith(u"Bill"_s);
+// Binds and prepares the list its parameter names, so that each test below starts from the finished
+// pages and checks one promise about them.
+class ListPrint : public ::testing::TestWithParam<const char*> {
+protected:
+    // The "Bill" prefix tells the business-bill lists apart from the money lists; it chooses the
+    // heading, the title, the serial range, the customer column and the expected totals.
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        bills = name.startsWith(u"Bill"_s);
+        customer = bills ? u"BillUser"_s : u"MoneyUser"_s;
+        ASSERT_TRUE(data.Bind(report, name)) << report.LastError().toStdString();
+        ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+        ASSERT_GE(report.PageCount(), 3);
+        ASSERT_NE(Master(), nullptr);
+    }
+
+    // The last MasterData band of the template, the one printed once per row.
+    const ReportBand* Master() const {
+        const ReportBand* master = nullptr;
+        for (const ReportBand& band : report.Template().bands)
+            if (band.kind == BandKind::MasterData) master = &band;
+        return master;
+    }
+
+    // The customer's cell as the template spells it.
+    QString CustomerField() const { return u"[%1]"_s.arg(customer); }
+
+    // The text lines of a page's data rows, recognized by their "2024-05-" date.
+    QStringList DataRows(int page) const {
+        QStringList rows;
+        for (const QString& line : PageTextLines(report.Page(page)))
+            if (line.startsWith(u"2024-05-"_s)) rows << line;
+        return rows;
+    }
+
+    // The number of the bill or voucher in a data row's line: its second cell.
+    static QString NumberOf(const QString& row) { return row.section(u" | "_s, 1, 1); }
+
+    // The customer cells of a page, one per data row, in the page's order.
+    QList<const RenderedItem*> CustomersOnPage(int page) const {
+        QString name;
+        for (const ReportObject& o : Master()->objects)
+            if (o.text == CustomerField()) name = o.name;
+        QList<const RenderedItem*> cells;
+        for (const RenderedItem& item : report.Page(page).items)
+            if (item.object.name == name) cells.append(&item);
+        return cells;
+    }
+
+    // The first customer cell of a page that wraps; null when none does.
+    const RenderedItem* WrappedCustomer(int page) const {
+        for (const RenderedItem* cell : CustomersOnPage(page))
+            if (cell->lines.size() > 1) return cell;
+        return nullptr;
+    }
+
+    // Prints the given range of report pages, counted from 1, through a high-resolution printer
+    // that writes a PDF.
+    bool PrintPages(int from, int to, const QString& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report.ConfigurePrinter(&printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return report.Print(&printer);
+    }
+
     ReportFixtures data;
     Report report;
-    ASSERT_TRUE(data.Bind(report, name));
-    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    bool bills = false;
+    QString customer; // the data set's column of customer names
+};
+
+TEST_P(ListPrint, EveryPageCarriesItsHeadAndPageNumber) {
     const int pages = report.PageCount();
-    ASSERT_GE(pages, 3);
 
     const QString heading =
         bills ? u"创建时间 | 单据编号 | 单据类型 | 客户名称 | 单据金额 | 已收金额 | 未收金额 | 业务员 | "
@@ -328,7 +391,6 @@
               : u"创建时间 | 单据编号 | 帐户名称 | 客户名称 | 收入 | 支出 | 合计 | 业务员 | 收支种类 | "
                 u"类别 | 凭证 | 备注信息"_s;
     const double right = report.Template().page.PageSize().width() - report.Template().page.marginRight;
-    int rowsSeen = 0;
     for (int p = 0; p < pages; ++p) {
         const QStringList lines = PageTextLines(report.Pages()[p]);
         // The agency on every page, above the title.
@@ -354,8 +416,31 @@
             placed = item.object.hAlign == HAlign::Right && qAbs(item.Rect().right() - right) < 0.01;
         }
         EXPECT_TRUE(placed) << "page number right-aligned at the right margin on page " << p + 1;
-        for (const QString& line : lines) {
-            if (line.startsWith(u"2024-05-"_s)) ++rowsSeen;
+    }
+}
+
+// The rows follow the data set from page to page, and the total stands last above the page footer.
+TEST_P(ListPrint, RowsPrintOnceInTableOrderWithTheTotalLast) {
+    const ReportDataSet* list = report.MainDataSet();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->RowCount(), 100);
+    const int customerColumn = list->ColumnIndex(customer);
+    ASSERT_GE(customerColumn, 0);
+    int rowsSeen = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const QStringList rows = DataRows(p);
+        const QList<const RenderedItem*> customers = CustomersOnPage(p);
+        ASSERT_EQ(customers.size(), rows.size()) << "page " << p + 1;
+        // rowsSeen is the data set's row that must be printed next. Its values hold the six digits
+        // of the printed serial, and its customer is the one printed beside them.
+        for (int i = 0; i < rows.size(); ++i, ++rowsSeen) {
+            const QString serial = NumberOf(rows[i]).right(6);
+            bool sameRow = false;
+            for (int column = 0; column < list->Columns().size(); ++column)
+                sameRow = sameRow || list->Value(rowsSeen, column).toString().contains(serial);
+            EXPECT_TRUE(sameRow) << serial.toStdString() << " printed as row " << rowsSeen;
+            EXPECT_EQ(customers[i]->Text(), list->Value(rowsSeen, customerColumn).toString())
+                << "row " << rowsSeen;
         }
     }
     // All 100 rows appear exactly once across the pages, so none is lost or repeated at a page
@@ -372,20 +457,20 @@
         PageTextLines(report.Pages().last()).value(PageTextLines(report.Pages().last()).size() - 2);
     EXPECT_EQ(summary, bills ? u"合计：共 100 条 | 168,375.00 | 84,612.50 | 83,762.50"_s
                              : u"合计：共 100 条 | 60,018.75 | 20,618.75 | 39,400.00"_s);
-
-    // Rows grow with long names and never split: every cell of a row has the row's box, the
-    // rows follow one another and end above the page footer.
+}
+
+// Rows grow with long names and never split: every cell of a row has the row's box, the rows
+// follow one another and end above the page footer.
+TEST_P(ListPrint, RowsGrowWithLongNamesAndNeverSplit) {
+    const int pages = report.PageCount();
     const ReportTemplate& t = report.Template();
-    // The footer height adds up every page-footer band. The master band is the last MasterData
-    // band found, and it must be set to stretch.
-    const ReportBand* master = nullptr;
+    const ReportBand* master = Master();
+    ASSERT_TRUE(master->stretch);
+    // The footer height adds up every page-footer band.
     double footer = 0;
-    for (const ReportBand& band : t.bands) {
-        if (band.kind == BandKind::MasterData) master = &band;
+    for (const ReportBand& band : t.bands)
         if (band.kind == BandKind::PageFooter) footer += band.height;
-    }
-    ASSERT_TRUE(master && master->stretch);
-    const QString customerField = bills ? u"[BillUser]"_s : u"[MoneyUser]"_s;
+    const QString customerField = CustomerField();
     QSet<QString> cells;
     for (const ReportObject& o : master->objects) {
         cells.insert(o.name);
@@ -396,7 +481,6 @@
         }
     }
     const double bodyBottom = t.page.PageSize().height() - t.page.marginBottom - footer;
-    const RenderedItem* wrappedOnPage2 = nullptr;
     double shortRow = 0, longRow = 0;
     for (int p = 0; p < pages; ++p) {
         QList<const RenderedItem*> row;
@@ -416,7 +500,6 @@
                 // line and with several lines.
                 if (cell->lines.size() == 1) shortRow = box.height();
                 if (cell->lines.size() > 1) longRow = box.height();
-                if (p == 1 && cell->lines.size() > 1 && !wrappedOnPage2) wrappedOnPage2 = cell;
             }
             // Each row must start at or below the previous row's bottom and end above the page
             // footers, within 1e-6.
@@ -431,22 +514,20 @@
     }
     EXPECT_DOUBLE_EQ(shortRow, master->height) << "a short name keeps the template's row";
     EXPECT_GT(longRow, shortRow + 2) << "a long name makes its row taller";
+}
+
+// The same pages on paper: a printer limited to report pages 2 and 3 must produce a two-page file
+// that holds those pages.
+TEST_P(ListPrint, PrintedRangeHoldsThosePagesOfTheReport) {
+    const int pages = report.PageCount();
+    const RenderedItem* wrappedOnPage2 = WrappedCustomer(1);
     ASSERT_NE(wrappedOnPage2, nullptr);
-
-    // The same pages on paper: printed through a printer that writes PDF, pages 2 to 3.
     QTemporaryDir dir;
-    // A high-resolution printer writing PDF, limited to report pages 2 and 3, must produce a
-    // two-page file.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"list.pdf"_s));
-    report.ConfigurePrinter(&printer);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(report.Print(&printer)) << report.LastError().toStdString();
-    ASSERT_EQ(PdfPages(printer.outputFileName()), 2);
+    const QString pdf = dir.filePath(u"list.pdf"_s);
+    ASSERT_TRUE(PrintPages(2, 3, pdf)) << report.LastError().toStdString();
+    ASSERT_EQ(PdfPages(pdf), 2);
     for (int p = 1; p <= 2; ++p) {
-        const QString text = PdfText(printer.outputFileName(), p);
+        const QString text = PdfText(pdf, p);
         // PDF page p is report page p + 1, so its page number reads p + 1 of the report's full
         // page count.
         EXPECT_TRUE(text.contains(u"第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages))) << text.toStdString();
@@ -458,6 +539,51 @@
             EXPECT_TRUE(text.contains(wrappedOnPage2->lines.join(u'\n'))) << text.toStdString();
             EXPECT_EQ(wrappedOnPage2->lines.join(QString()), wrappedOnPage2->Text());
         }
+    }
+}
+
+// Pages first asked for by the printer read as the pages of a full preparation do, the last page
+// printed before the ones ahead of it.
+TEST_P(ListPrint, RangesPrintedOnDemandReadAsThePagesMadeAtOnce) {
+    const int pages = report.PageCount();
+    QTemporaryDir dir;
+    const QString atOnce = dir.filePath(u"at-once.pdf"_s);
+    ASSERT_TRUE(PrintPages(1, pages, atOnce)) << report.LastError().toStdString();
+    ASSERT_EQ(PdfPages(atOnce), pages);
+
+    ASSERT_TRUE(report.PrepareReport(Preparation::OnDemand)) << report.LastError().toStdString();
+    ASSERT_EQ(report.PagesToMake(), pages);
+    const QString last = dir.filePath(u"last.pdf"_s);
+    ASSERT_TRUE(PrintPages(pages, pages, last)) << report.LastError().toStdString();
+    ASSERT_EQ(PdfPages(last), 1);
+    const QString lastText = PdfText(last, 1);
+    // The page number is looked for as well, because two failed readings would compare equal.
+    EXPECT_TRUE(lastText.contains(u"第 %1 页 / 共 %1 页"_s.arg(pages))) << lastText.toStdString();
+    EXPECT_EQ(lastText, PdfText(atOnce, pages));
+
+    const QString middle = dir.filePath(u"middle.pdf"_s);
+    ASSERT_TRUE(PrintPages(2, 3, middle)) << report.LastError().toStdString();
+    ASSERT_EQ(PdfPages(middle), 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString text = PdfText(middle, p);
+        EXPECT_TRUE(text.contains(u"第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages))) << text.toStdString();
+        EXPECT_EQ(text, PdfText(atOnce, p + 1)) << "report page " << p + 1;
+    }
+}
+
+// The exported file has the report's pages, each with its own number and its own rows.
+TEST_P(ListPrint, ExportedPdfHoldsEveryPageWithItsRows) {
+    const int pages = report.PageCount();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"export.pdf"_s);
+    ASSERT_TRUE(report.ExportPdf(pdf)) << report.LastError().toStdString();
+    ASSERT_EQ(PdfPages(pdf), pages);
+    for (int p = 0; p < pages; ++p) {
+        const QString text = PdfText(pdf, p + 1);
+        EXPECT_TRUE(text.contains(u"第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages))) << text.toStdString();
+        for (const QString& row : DataRows(p))
+            EXPECT_TRUE(text.contains(NumberOf(row)))
+                << NumberOf(row).toStdString() << " missing on page " << p + 1;
     }
 }
 
@@ -525,7 +651,8 @@
 }
 
 // Many customers run over pages: every page carries the headings, what the report covers and
-// the column titles; rows go whole onto a page, and the grand total ends the last one.
+// the column titles; rows keep the table's order and go whole onto a page, and the grand total
+// ends the last one.
 TEST(MonthlyPrint, ManyCustomersRunOverPagesWithTheTotalLast) {
     ReportFixtures data;
     const ReportTable many = ManyCustomers(data);
@@ -553,8 +680,15 @@
                          u"客户名称 | 本月采购 | 本月销售 | 本月收付款 | 月初欠款 | 月末欠款"_s}))
             << "page " << p + 1;
         EXPECT_EQ(lines.last(), u"打印日期：2024-05-31 | 第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages));
-        for (const QString& line : lines)
-            rows += line.endsWith(u" | 10.00 | 20.00 | 5.00 | 100.00 | 105.00"_s) ? 1 : 0;
+        // Every row carries the same amounts, so the name in front of them tells which row it is:
+        // it must be the table's next one.
+        const QString amounts = u" | 10.00 | 20.00 | 5.00 | 100.00 | 105.00"_s;
+        for (const QString& line : lines) {
+            if (!line.endsWith(amounts)) continue;
+            const QString expected = many.Value(rows, 1).toString() + amounts;
+            EXPECT_EQ(line, expected) << "row " << rows << " on page " << p + 1;
+            ++rows;
+        }
         for (const RenderedItem& item : report.Pages()[p].items) {
             if (item.object.name == u"Memo10"_s) {
                 EXPECT_LE(item.Rect().bottom(), bodyBottom + 1e-6);
